The tests for the file commands do not check what happens when the user backs out of a dialog. Rename, move, choosing a program and creating a new picture each open one, and a command that ignored Cancel would rename or move a file, replace the stored program or leave an unwanted picture behind without any test failing. Please cover cancelling for these four commands, including when the user has already entered something in the dialog. A cancelled command should report that nothing was done, show no message, and leave files and settings as they were.

The rename, move, program and new-picture commands each run a modal dialog through the host, and that dialog can end with `DialogResult::Ok` or `DialogResult::Cancel`. The helper `AnswerRename` knows only the first of these. Its handler notes the proposed name, optionally overwrites `dialog.newName`, and always returns `DialogResult::Ok`. A test that wants to cancel a rename after typing a name therefore has to write its own handler.

This gap matters because Cancel is the user's way of saying that nothing should happen. The contract of the commands supports that: an empty result means that the browser's list and selection stay as they were, and `ChooseProgram` returns true when the record changed. If a command used the dialog's fields without looking at how the dialog ended, a file would be renamed or moved against the user's wish. I want tests that fail in exactly that situation.

For rename, the natural step is to let `AnswerRename` take the dialog's result as a second parameter with `DialogResult::Ok` as the default. The call `AnswerRename({})` keeps its meaning, and a cancelling test reads almost the same as an accepting one. The comment on the helper says that an empty `typed` stands for accepting the proposal. That is no longer true when the dialog may be cancelled, so the comment has to speak of leaving the proposal as it is and mention `result`.

There is a cheaper alternative. `ScriptedHost` ends a dialog with Cancel when no handler is registered for its model, so the tests could simply register none. I do not choose that, because the dialogs would then keep their opening values, and those hide the mistake I am looking for. The move dialog opens with its first folder chosen. With the default settings that is `\My Documents\`, the folder the file is already in, so an ignored Cancel would not carry the file to another folder.

So each cancelling handler, except where a rename is cancelled with the proposal untouched, first fills in a usable entry and only then returns `DialogResult::Cancel`. For the move it sets `folderChoice` to 1, which is `\Other\`. For the new picture it sets `newWidth` to 16 and `newHeight` to 8, a valid size. For the program it sets `programText` to `ST:/paint.desktop`. If a command ignored the result, each of these entries would probably lead to a visible change that the checks catch.

Take rename with `x.jpg` and the typed name `y.jpg` as an example. Under the present helper, `AnswerRename(u"y.jpg")` can only end the dialog with Ok, so the command gives the file its new name and `x.jpg` is gone. With `DialogResult::Cancel` as the second argument, the same text reaches the dialog, but `RenameSelected` should return an empty optional, `x.jpg` should still exist and `y.jpg` should not.

Rename deserves two rounds, because the user can cancel with the proposal untouched or after typing another name. Both rounds can run in one test on the same file, since a correct cancel leaves `x.jpg` in place for the second round. If the first round did rename the file, the final check that `x.jpg` exists would fail, so a mistake in either round shows up.

An empty result alone is weak evidence, because a command that returned before showing any dialog would give the same. I therefore also check the number of dialogs the host has recorded: two for rename, one for each of the others. I check `messages()` as well. Cancelling is not a failure, so texts such as `kRenameFailed` or `kMoveFailed` have no place there, and an empty list rules out any other message too.

The program case needs an installed program, because the entered text should be one that the command can turn into a full path. The existing test sets this up inline: it points `XDG_DATA_DIRS` into the test folder, creates the `applications` folder and writes `paint.desktop`. I move those steps into a fixture helper, `InstallPaint`, which returns the path of the desktop file. The existing test still needs that path for its comparison, and it keeps the same environment, file and contents. Copying the setup would leave two places to maintain.

In the cancelled program case I first store `/opt/earlier.desktop` in `openWithProgram`. Starting from an empty field would show that nothing was stored, but not that an earlier choice survives, and the second is what the user cares about. After the cancel, `ChooseProgram` must return false and the field must still read `/opt/earlier.desktop`. If Cancel were ignored, the field would probably hold the full path of `paint.desktop` instead. The earlier program need not exist, since nothing starts it.

For the new picture I pass a fixed time, as the name is built from it: 17 May 2006, 09:03:04 gives `20060517_090304.jpg`. Checking only for that name would miss a file left under another one, such as a temporary file. This test puts nothing into `My Documents` itself, so `fs::is_empty` on that folder is the simpler and stronger check. For the move, reading `m.jpg` back from its folder and checking that `Other` has no `m.jpg` covers both a move and an unwanted copy.

No program code has to change. All four tests describe what the commands' contract already promises, and I expect them to pass as soon as they exist. They live in the same fixture, so each starts with fresh folders, default settings and a host without messages or recorded dialogs. One thing I take from the host's interface is that `dialogs()` gets one entry for each modal dialog run, whatever its result, and the count checks depend on that.

@@ -40,14 +40,24 @@
         const std::string path = "\\My Documents\\" + name;
         ASSERT_TRUE(WriteJpegFile(writer, picture, std::u16string(path.begin(), path.end()), 8));
     }
+    // Points the system's application folders into the test folder, so that installed programs do
+    // not appear in the list, and puts one program there. Gives the host path of its entry.
+    fs::path InstallPaint() {
+        places.SetEnvironment("XDG_DATA_DIRS", (places.top() / "system").string());
+        const fs::path desktop = places.top() / "system" / "applications" / "paint.desktop";
+        fs::create_directories(desktop.parent_path());
+        WriteHostFile(desktop, "[Desktop Entry]\nExec=paint %f\n");
+        return desktop;
+    }
     // Keeps the name the dialog proposed, then replaces it unless typed is empty, which stands for
-    // accepting the proposal. The handler runs later than this call, so it holds its own copy of
-    // the text instead of the view.
-    void AnswerRename(std::u16string_view typed) {
-        host.OnDialog<RenameDialog>([this, typed = std::u16string(typed)](RenameDialog& dialog) {
+    // leaving the proposal as it is, and ends the dialog with `result`. The handler runs later
+    // than this call, so it holds its own copy of the text instead of the view.
+    void AnswerRename(std::u16string_view typed, DialogResult result = DialogResult::Ok) {
+        host.OnDialog<RenameDialog>([this, typed = std::u16string(typed),
+                                     result](RenameDialog& dialog) {
             proposed = dialog.newName;
             if (!typed.empty()) dialog.newName = typed;
-            return DialogResult::Ok;
+            return result;
         });
     }
 
@@ -70,6 +80,18 @@
     EXPECT_TRUE(fs::exists(places.root() / "My Documents" /
                            fs::path(std::string(proposed.begin(), proposed.end()))));
     EXPECT_FALSE(fs::exists(Host("x.jpg")));
+}
+
+TEST_F(FileCommandsTest, CancellingTheRenameKeepsTheFileUnderItsName) {
+    WriteJpeg("x.jpg", 300, 240);
+    AnswerRename({}, DialogResult::Cancel);
+    EXPECT_FALSE(RenameSelected(host, kFolder, u"x.jpg", settings));
+    AnswerRename(u"y.jpg", DialogResult::Cancel);
+    EXPECT_FALSE(RenameSelected(host, kFolder, u"x.jpg", settings));
+    EXPECT_EQ(host.dialogs().size(), 2u);  // it was the cancel that ended both commands
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(fs::exists(Host("x.jpg")));
+    EXPECT_FALSE(fs::exists(Host("y.jpg")));
 }
 
 TEST_F(FileCommandsTest, RenamingOntoAnExistingOrRefusedNameFailsAndChangesNothing) {
@@ -115,6 +137,21 @@
     EXPECT_FALSE(MoveSelected(host, kFolder, u"m.jpg", settings));
     EXPECT_EQ(host.messages().back().text, kMoveFailed);
     EXPECT_EQ(ReadHostFile(places.root() / "Other" / "m.jpg"), "m");
+}
+
+TEST_F(FileCommandsTest, CancellingTheMoveLeavesTheFileInItsFolder) {
+    WriteHostFile(Host("m.jpg"), "m");
+    settings.folders[1].Assign(u"\\Other\\");
+    settings.folderCount = 2;
+    host.OnDialog<MoveDialog>([](MoveDialog& dialog) {
+        dialog.folderChoice = 1;  // a folder that the file could go to
+        return DialogResult::Cancel;
+    });
+    EXPECT_FALSE(MoveSelected(host, kFolder, u"m.jpg", settings));
+    EXPECT_EQ(host.dialogs().size(), 1u);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(ReadHostFile(Host("m.jpg")), "m");
+    EXPECT_FALSE(fs::exists(places.root() / "Other" / "m.jpg"));
 }
 
 TEST_F(FileCommandsTest, DeleteAsksAndPutsTheFileIntoTheTrash) {
@@ -156,12 +193,7 @@
 }
 
 TEST_F(FileCommandsTest, TheChosenProgramIsStoredByItsFullPath) {
-    // Points the system's application folders into the test folder, so that installed programs do
-    // not appear in the list.
-    places.SetEnvironment("XDG_DATA_DIRS", (places.top() / "system").string());
-    const fs::path desktop = places.top() / "system" / "applications" / "paint.desktop";
-    fs::create_directories(desktop.parent_path());
-    WriteHostFile(desktop, "[Desktop Entry]\nExec=paint %f\n");
+    const fs::path desktop = InstallPaint();
     host.OnDialog<ProgramPickerDialog>([](ProgramPickerDialog& dialog) {
         EXPECT_EQ(dialog.programs(), std::vector<std::u16string>{u"ST:/paint.desktop"});
         dialog.programText = dialog.programs()[0];
@@ -171,6 +203,19 @@
     ASSERT_TRUE(ChooseProgram(host, settings));
     const std::string full = desktop.string();
     EXPECT_EQ(settings.openWithProgram.View(), std::u16string(full.begin(), full.end()));
+}
+
+TEST_F(FileCommandsTest, CancellingTheProgramDialogKeepsTheStoredProgram) {
+    InstallPaint();
+    settings.openWithProgram.Assign(u"/opt/earlier.desktop");
+    host.OnDialog<ProgramPickerDialog>([](ProgramPickerDialog& dialog) {
+        dialog.programText = u"ST:/paint.desktop";  // installed, so OK would store its path
+        return DialogResult::Cancel;
+    });
+    EXPECT_FALSE(ChooseProgram(host, settings));
+    EXPECT_EQ(host.dialogs().size(), 1u);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(settings.openWithProgram.View(), u"/opt/earlier.desktop");
 }
 
 TEST_F(FileCommandsTest, NewPictureIsWhiteNeverReplacesAndWantsAFolder) {
@@ -204,5 +249,19 @@
     EXPECT_EQ(host.messages().back().text, kCreateFailed);
 }
 
+TEST_F(FileCommandsTest, CancellingTheNewPictureLeavesTheFolderEmpty) {
+    const LocalTime now = {
+        .year = 2006, .month = 5, .day = 17, .hour = 9, .minute = 3, .second = 4};
+    host.OnDialog<NewPictureDialog>([](NewPictureDialog& dialog) {
+        dialog.newWidth = 16;  // a valid size, so OK would create the picture
+        dialog.newHeight = 8;
+        return DialogResult::Cancel;
+    });
+    EXPECT_FALSE(NewPicture(host, kFolder, now));
+    EXPECT_EQ(host.dialogs().size(), 1u);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(fs::is_empty(places.root() / "My Documents"));
+}
+
 }  // namespace
 }  // namespace dorimo
